`writePdf` can return true when no PDF was written. If a non-empty file already exists at the target path and cannot be overwritten, the caller is told the export succeeded and the user opens the old report as if it were the new one. The result should reflect this write, and a failed export should normally leave the earlier file intact.

`writePdf` constructs a `QPdfWriter` from the file name, calls `print`, and returns `QFileInfo(fileName).size() > 0`. That last check asks whether something non-empty exists at the path, not whether this call produced it. The program treats the returned bool as the answer to whether the report was written, so a leftover file is enough to give a wrong answer. `QPdfWriter` takes the name and opens the file itself when painting begins. If that open fails, nothing reaches `writePdf` except the file size.

Take a target that already holds a 40,000-byte report and is read-only. Today the writer cannot open it, the old bytes stay, the size is 40,000 and the function returns true. With the new lines, `open` on the target fails and the function returns false before any drawing, with the old file untouched. If the target is a path in a directory that does not exist, the size is 0 today and the result is false. It stays false, now because `open` fails. A report that is written normally returns true both before and after.

Deleting the old file first, or comparing modification times, would keep the indirect check, and deleting would also lose the earlier report when the new one fails. Opening a plain `QFile` and handing it to the writer would fix the read-only case, but it truncates the old report before the new one is complete. `QSaveFile` fits better: the PDF goes to a temporary file, and `commit` puts it in place and reports whether that worked. A disk that fills up halfway then normally gives false instead of a non-empty fragment that passes the size check.

Two details need care. `QSaveFile` normally needs to create a file beside the target, while today a writable file in a directory that allows no new files can be overwritten. I enable the direct write fallback so that this keeps working; in that case the target is written in place, so the earlier content is not protected. The writer also holds a pointer to the file, so I give it its own scope and let it go before `commit` closes the file. I keep a check for empty output, because `print` returns void and a painter that fails to start would probably leave zero bytes, which `commit` alone would accept. Returning without `commit` discards the temporary file.

A test should write a report over an existing file and check that the result is true and the content is new. A second test should pass the path of an existing directory and expect false. On common Linux file systems a directory has a non-zero size, so the present check answers true there, and this test does not depend on permissions, which a root user bypasses. A read-only target is worth testing too where the test user is unprivileged, checking that the old bytes survive. The layout calls and the page size, resolution and title settings stay the same, so the PDF's content should not change.

@@ -5,17 +5,18 @@
  * split the rows into pages. drawPage recomputes both for each page and paints the title, the
  * variables on the first page, the column header, the page's rows with a running number, the
  * totals on the last page, and a footer with the page total and page number. print calls drawPage
- * once per page; writePdf sets up a PDF writer and calls print.
+ * once per page; writePdf sets up a PDF writer on a QSaveFile, calls print, and commits the file
+ * once the whole report is in it.
  */
 #include "TabularReport.h"
 
-#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace {
 
@@ -240,12 +241,24 @@
 
 bool TabularReportRenderer::writePdf(const QString &fileName) const
 {
-    QPdfWriter writer(fileName);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setResolution(150);
-    writer.setTitle(m_report.title);
-    print(writer);
-    // Success is judged by the file having a non-zero size. print's painter has ended by the time
-    // print returns.
-    return QFileInfo(fileName).size() > 0;
-}
+    // The report goes to a temporary file that takes fileName's place in commit(), so a file
+    // already there is not mistaken for the new report, and it survives a failed write.
+    QSaveFile file(fileName);
+    // Where no temporary file can be created next to fileName, fileName itself is written.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    {
+        // The writer keeps a pointer to the file, so it goes before commit() closes the file.
+        QPdfWriter writer(&file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setResolution(150);
+        writer.setTitle(m_report.title);
+        print(writer);
+    }
+    // print's painter has ended by now. An empty file means that it never started; without
+    // commit() the temporary file is discarded.
+    if (file.size() == 0)
+        return false;
+    return file.commit();
+}
